The plan window's level can be stepped with its small scroll bar or typed into the Depth box, but turning the mouse wheel over the plan itself does not move it. Looking through many levels therefore means leaving the picture after every look.

Let the wheel over the plan step the level: one notch away from the user raises it by one Step, one notch towards the user lowers it by one, and holding Ctrl makes it ten. Fine-grained wheels and touchpads should add up to whole steps. The scroll bar should mention this in a tooltip and otherwise step as it does now.

The plan window shows a slab around PlanLevel, and browsing a model means moving that level up and down repeatedly. VScroll_plan is a spring bar with the range -1 to 1, so each change of the bar gives exactly one step, and VScroll_plan_Change puts the bar back to 0. The opening comment names box edits and the level bar as the writers of plan values, and the wheel is not among them. A wheel turn over view_ therefore probably passes through the existing filter unused.

The stepping itself already exists inside VScroll_plan_Change: it changes PlanLevel by PlanStep, writes the rounded level into Text_plan_depth under a FillingScope, and calls request_repaint_everything. The wheel needs precisely these three actions. I move them into a small helper, raise_plan_level, which takes the box and a signed number of steps. The bar's handler then calls it with -value, because the upper arrow gives -1 and has to raise the level.

One alternative is to let the wheel push VScroll_plan to -1 or 1 and have its handler do the rest. I decide against it because the bar can express only one step at a time, so a fast turn or a Ctrl turn would need a loop. Each pass of that loop would disable the bar, enable it again and run pending events through process_events. Wheel events arriving during that call would also meet the Stepping test and be lost. Calling the helper directly moves the level once by the full amount and asks for one repaint.

Wheel deltas do not always come in whole notches. Qt reports 120 units for a classic notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel can send much smaller values. Stepping on every event would make the level race on such devices, and dividing each delta separately would discard the small ones. The remainder therefore has to survive from one event to the next.

That remainder needs somewhere to live. A variable at file scope would outlast the window and could hand a half-finished turn to the next one. I prefer a small QObject, WheelStepFilter, which keeps the remainder itself and is installed on view_ with view_ as its parent. It is destroyed together with the view, and the window's class declaration stays as it is. Qt calls the most recently installed filter first, so it sees a wheel turn before the window's own filter and passes every other event type on.

When the direction reverses, I drop the remainder. Otherwise someone who turns most of a notch up and then changes direction would first have to cancel the leftover before the level moved down. A purely sideways turn has a vertical delta of 0 and is passed on unhandled. A vertical turn is accepted explicitly as well as filtered, so that Qt does not offer it to the parent widget.

The busy flag matters too. Its contract is that mouse handlers and anything that would change the model return at once during a long operation. The filter therefore takes a vertical wheel turn while busy_flag is set but neither steps nor accumulates it. The bar's handler has no such test, and I leave that alone because its behaviour is not in question here.

Take PlanLevel 100 and PlanStep 10. Today a wheel event with a vertical delta of 120 over the view leaves the level at 100, while the bar's upper arrow, value -1, gives 110. With the filter, the same event gives one step and the level becomes 110. With Ctrl held, a delta of -120 from 100 gives minus ten steps and the level becomes 0. Three events of 40 leave the level alone twice and raise it to 110 on the third, and a single delta of 240 goes straight to 120.

The FillingScope has to stay around the text change in the helper. The box shows whole numbers, so a level of 100.4 becomes 110.4 after one step and is displayed as 110. Without the scope, textChanged would read that text as a typed entry and replace 110.4 with 110, since the two differ by more than 0.1. The bar's arithmetic is also unchanged: subtracting value times PlanStep equals adding -value times PlanStep.

Tests should send wheel events to the view and check PlanLevel and the Depth text for a full notch each way, a Ctrl notch, three partial deltas of 40, and a reversal such as 80 followed by -40, which must not step. Another case should set busy_flag and expect no movement. The bar needs a check that -1 still raises the level by one PlanStep and that the bar returns to 0. Since nothing on the picture reveals the wheel, I also give VScroll_plan a tooltip that mentions it and the Ctrl variant.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the plan window on the shared section definition: box edits and the level bar
- * write plan values straight into that definition. resize_form fills missing values, fits the
+ * Builds and runs the plan window on the shared section definition: box edits, the level bar and
+ * the wheel write plan values straight into that definition. resize_form fills missing values, fits the
  * window to the plan's proportions and refreshes the boxes; the constructor ends with it, and
  * later size changes reach it through a timer. Key and mouse events come in through eventFilter,
- * which depends on the filters installed by the constructor. The window is looked up by its kind,
+ * and the wheel through WheelStepFilter; the constructor installs both. The window is looked up by its kind,
  * and show_plan_window creates it on first use.
  */
 #include "app/sections/Form_plan.h"
@@ -26,10 +26,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/scene/SectionState.h"
 #include "app/sections/Form_section.h"
@@ -50,6 +53,48 @@
 
 // Quiet time in milliseconds after the last resize event before the window is laid out again.
 constexpr int kResizeDelayMs = 250;
+// Level steps taken by one wheel notch while Ctrl is held.
+constexpr int kCtrlWheelSteps = 10;
+
+// Raises the plan level by `steps` times PlanStep (lowers it when negative), shows it in `box` and
+// asks for a repaint. The box is filled quietly, so its rounded text is not taken as a new entry.
+void raise_plan_level(QLineEdit* box, int steps) {
+    SectionDefinition& sd = section_definition();
+    sd.PlanLevel += steps * sd.PlanStep;
+    {
+        const program::FillingScope quiet;
+        box->setText(QString::fromStdString(base::Format(sd.PlanLevel, "0")));
+    }
+    request_repaint_everything();
+}
+
+// Hands the wheel turns over a widget to `step` as whole steps, positive away from the user. Fine
+// wheels and touchpads send parts of a notch, which are kept here until they make a whole one.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        wheel->accept();
+        if (program::state().busy_flag != program::kFalse) return true;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(ctrl ? notches * kCtrlWheelSteps : notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 bool filling() { return program::state().controls_filling != program::kFalse; }
 
@@ -103,6 +148,7 @@
     VScroll_plan->setRange(-1, 1);
     VScroll_plan->setPageStep(1);
     VScroll_plan->setFixedHeight(40);
+    VScroll_plan->setToolTip("Steps the plan level, as the mouse wheel over the plan does (Ctrl: ten steps)");
     row->addWidget(VScroll_plan);
     Toolbar_section->addWidget(Frame_toolbar);
     Text_plan_up = add_box(Toolbar_section, "Text_plan_up", "Up", "Section thickness to the left of the section line");
@@ -134,6 +180,9 @@
     });
 
     view_->installEventFilter(this);
+    // The view owns this filter, so a part of a notch left in it goes with the window.
+    view_->installEventFilter(
+        new WheelStepFilter(view_, [this](int steps) { raise_plan_level(Text_plan_depth, steps); }));
     // Qt sends moves without a pressed button only to widgets with mouse tracking, so the filter
     // needs it to notice the mouse passing over these bars.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame_toolbar, StatusBar_coords}) {
@@ -263,15 +312,9 @@
     if (Stepping || value == 0) return;
     VScroll_plan->setEnabled(false);
     Stepping = true;
-    SectionDefinition& sd = section_definition();
     // The upper arrow lowers a scroll bar's value, so the sign is turned here: at level 100 with
     // step 10, value -1 gives 110.
-    sd.PlanLevel -= value * sd.PlanStep;
-    {
-        const program::FillingScope quiet;
-        Text_plan_depth->setText(QString::fromStdString(base::Format(sd.PlanLevel, "0")));
-    }
-    request_repaint_everything();
+    raise_plan_level(Text_plan_depth, -value);
     VScroll_plan->setValue(0);
     VScroll_plan->setEnabled(true);
     // Stepping is still set while pending events run, so a step arriving among them returns at the
